The client list can be refilled and worked on, but it offers no way to look up a client. Someone who knows only part of an account code or name has to scroll through the rows by eye. Please let the View menu find a client: Ctrl+F asks for part of an account code or account name and selects the first client that contains it, ignoring case. F3 goes on to the next match, continues from the top after the last row, and asks for the text if none has been entered yet. When no client matches, say so and leave the selection alone.

The View menu in this window holds one entry, Refresh, which has F5 as its shortcut and calls RefreshList. The lines around it connect the two Tools entries and the buttons for adding and removing. None of this helps the user get to a particular client. GetClientList returns every client ordered by code, so a user who knows the code can at least scroll to roughly the right place. A user who remembers only a word of the account name has no order to rely on and must read the rows.

Most of the actions here work on a selected client, so finding should end in a selection and not in a filtered view. If the list hid the rows that do not match, a removal of several clients or a refill would have to deal with rows the user cannot see. Selecting the match and bringing it into view leaves the list as it is, and the buttons then act on the client that was found.

The search can stay entirely in the window. The comment at the top says that RefreshList attaches the code and name to every row and that handlers read them back from there. ValueAccountCode and ValueAccountName already give the positions 0 and 1 of those values. A query would add a database read, and perhaps a wait for another program's lock, just to locate something already in the list. The price is that a client stored by someone else since the last refill is not found until the list is refilled again, which is how the list behaves already. I add a sentence about this to the comment at the top.

I search the code and the name only. The window also has columns for the rate table and the alternate account code, but those are not among the attached values, and searching them would mean either reading visible cells or attaching more values to each row. A rate table such as STANDARD probably matches a large share of the clients anyway, so it would make a poor search term. The prompt names the two searched fields, so nobody should expect more.

The header belongs to other files too, and I do not want to change it for this. That rules out a new handler method or a new data member. Functions in the unnamed namespace that take the CKeyedList are enough for the work itself. The one piece of state is the text last looked for, and both menu entries need it. I keep it in a std::string held by a shared_ptr that both lambdas capture, so it lives as long as the connections do and each window has its own. A static string, like the static DivideTexts beside it, would be wrong here, because those texts are constant while this one changes with each window's use.

The row search is a single loop that serves both entries. It takes the row to start after and visits (after + step) % rows for step from 1 to the number of rows. With after equal to -1 it visits rows 0 up to the last one in order, which is what a fresh search needs. With after equal to the selected row it visits the rows below, wraps to the top, and reaches the selected row last. Every row is tested at most once, so the loop always ends.

Take three rows: A1 with the name Harbour, B2 with Mill, and C3 with Harbour East. Today Ctrl+F and F3 are not assigned in the View menu, which knows F5 alone. With the new entries, Ctrl+F and the text "harbour" start after -1, and row 0 matches although the case differs, so A1 is selected. F3 then starts after row 0, passes B2 and selects C3. Pressing F3 again computes (2 + 1) % 3, which is 0, and A1 is selected once more.

With the same rows and the text "zz", the loop finds nothing and returns -1. The user gets the message "No account code or account name contains 'zz'." and SelectKey is never called, so whatever was selected remains selected. An empty list takes the same path: the number of rows is 0, the loop body does not run, and the modulo by zero is never evaluated. If only one client matches and it is already selected, F3 reaches it on the last step and selects it again without a message, which I think is right because the match is there in front of the user.

The question uses CFInputBox, whose contract is to read Value only when UserCancel is false. The text is trimmed, so a stray blank before or after a word does not spoil the search, and a text of blanks alone counts as no text. In that last case, and on Cancel, the earlier text is kept and only the focus goes back to the list. I fill the box with the last text, since FInputBox selects its text whole when it opens: the user can accept it with Enter or type over it.

I leave MaxValueLength alone in that box. Its default is 255 characters, which is ample for part of a code or name, and a shorter limit would only get in the way of a long account name. The help topic is the one the window itself probably uses for the client list, "client_table", because a topic of its own would need a help page that may not exist.

F3 before any search has been made could do nothing, or the entry could be disabled until there is a text. Disabling it means another bit of state to keep in step, and a dead key tells the user nothing. Asking the question instead is simpler: the second lambda calls the first one when the text is empty. I keep the first lambda in a variable for that purpose, so the question and the search from the top are written once.

For the selection I use SelectKey with the row's own key rather than building a key from the code again, since the list already has it. SelectKey probably scrolls to the row as well, but I have not confirmed that, so I call scrollTo explicitly; it does no harm if the row is already visible. For F3 the starting point is SelectedRow. When several clients are selected it probably gives one of them, which is a reasonable place to go on from, and after the first match found only that match should be selected. Counting rows goes through the view's model, which needs QAbstractItemModel included.

Nothing that exists is altered. Refresh keeps its place as the first View entry along with its F5 shortcut, and the new entries come after it. The Tools entries and the buttons are connected as before. The public interface of the window is untouched, so whoever opens it has nothing to adapt.

A test should fill the list with rows like those above and trigger the two entries by object name. It should pin down that case is ignored, that a word from the name finds a client as well as part of the code, that the second entry wraps from the last match to the first, and that an unmatched text shows the message with the selection unchanged. It is also worth checking that Cancel keeps the earlier text for the next F3, and that F3 in a new window opens the question.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored clients in a list and starts the work a user can do on them: adding, removing,
- * editing, opening budgets or contacts, and dividing yearly budgets. RefreshList attaches the code
+ * Shows the stored clients in a list and starts the work a user can do on them: finding, adding,
+ * removing, editing, opening budgets or contacts, and dividing yearly budgets. Finding looks only
+ * through the rows as last filled and reads no table. RefreshList attaches the code
  * and name to every row, and the handlers read them back from there, not from the visible cells.
  * Database work goes through clients_ or through a child window given the same connection and
  * settings, so AdoConnectionRef has to come before RefreshList. A new client, a removal and a
@@ -8,10 +9,12 @@
  */
 #include "clients/forms/FClientLstMaint.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDate>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 
 #include "clients/forms/CFClientBudgetMaint.h"
 #include "clients/forms/CFClientContactLstMaint.h"
@@ -44,6 +47,50 @@
 constexpr int ValueAccountName = 1;
 const char* const LineBreaks = "\r\n\r\n";
 
+// The next row whose account code or name contains the text in any case, or -1 when no row does.
+// The rows below `after` come first, then those from the top down to `after` itself, so a single
+// match that is already selected is found again. With -1 the search runs from the first row to the
+// last.
+int FindClientRow(CKeyedList& list, const QString& text, int after) {
+    const int rows = list.model()->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (Q(list.Value(row, ValueAccountCode)).contains(text, Qt::CaseInsensitive) ||
+            Q(list.Value(row, ValueAccountName)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the client found after the row `after` and brings it into view. Without a match the
+// user is told and the selection stays as it was.
+void SelectNextClient(CKeyedList& list, const std::string& text, int after) {
+    const int row = FindClientRow(list, Q(text), after);
+    if (row < 0) {
+        MsgBox("No account code or account name contains '" + text + "'.", host::vbInformation);
+    } else {
+        list.SelectKey(list.Key(row));
+        list.scrollTo(list.model()->index(row, 0));
+    }
+    list.setFocus();
+}
+
+// Asks for the text to look for, offering the one looked for last. False, with `text` unchanged,
+// when the user cancels or leaves nothing but blanks.
+bool AskSoughtText(std::string& text) {
+    CFInputBox box;
+    box.Title("Find Client");
+    box.Prompt("Enter part of an account code or account name:");
+    box.HelpTopic("client_table");
+    box.Value(text);
+    box.ShowForm(1);
+    if (box.UserCancel()) return false;
+    const std::string value = vb::Trim(box.Value());
+    if (value.empty()) return false;
+    text = value;
+    return true;
+}
+
 }  // namespace
 
 FClientLstMaint::FClientLstMaint(QWidget* parent)
@@ -70,6 +117,12 @@
     QAction* refresh = view->addAction("Refresh");
     refresh->setObjectName("mnuRefresh");
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    QAction* findClient = view->addAction("Find Client");
+    findClient->setObjectName("mnuFindClient");
+    findClient->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = view->addAction("Find Next Client");
+    findNext->setObjectName("mnuFindNextClient");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
     layout()->setMenuBar(menuBar);
 
     // Static because the lambdas below use these texts when a menu entry is chosen, after the
@@ -89,6 +142,25 @@
     connect(amounts, &QAction::triggered, this, [this] { onDivide(amountTexts); });
     connect(units, &QAction::triggered, this, [this] { onDivide(unitTexts); });
     connect(refresh, &QAction::triggered, this, [this] { RefreshList(); });
+    // The text looked for last. Both lambdas below hold it, so it lives as long as their
+    // connections and every window has its own.
+    const auto sought = std::make_shared<std::string>();
+    const auto findFirst = [this, sought] {
+        CKeyedList& list = *ui->lvwClients;
+        if (AskSoughtText(*sought))
+            SelectNextClient(list, *sought, -1);
+        else
+            list.setFocus();
+    };
+    connect(findClient, &QAction::triggered, this, findFirst);
+    connect(findNext, &QAction::triggered, this, [this, sought, findFirst] {
+        CKeyedList& list = *ui->lvwClients;
+        // Before the first search there is no text to go on with, so the user is asked for one.
+        if (sought->empty())
+            findFirst();
+        else
+            SelectNextClient(list, *sought, list.SelectedRow());
+    });
     connect(ui->btnAdd, &QPushButton::clicked, this, &FClientLstMaint::onAdd);
     connect(ui->btnRemove, &QPushButton::clicked, this, &FClientLstMaint::onRemove);
     connect(ui->btnEdit, &QPushButton::clicked, this, &FClientLstMaint::onEdit);
